Binding the end-of-episode controls does throwaway work while an episode screen is coming up. Every call of EpisodeEnd::Bind assembles the same twenty prompt reference names from string pieces, builds a fresh set of twelve click handlers only to copy them into the buttons, and duplicates the completion hook that it is about to replace. None of these names or handlers ever differ between screens. Please make Bind stop paying for this on each episode. The layout names, what each button does, the order of the hooks and the tolerance for missing buttons must stay as they are.

Bind is the set-up step of the end-of-episode side, and it probably runs once for each episode screen, in the same stretch of work that brings the screen up. That makes it a poor place for avoidable allocations. A single call is not expensive, but the work repeats for every episode a reader opens, and its results are identical each time.

The first source of waste is the prompt binding. The bindPrompt lambda takes a suffix as a std::string and concatenates it into five names, and it is called for four prompts, so one Bind assembles twenty names. Each name is used for one lookup and then dropped. Screen::Reference and Screen::Ref both take a std::string_view, so nothing on the receiving side needs an owned string.

Take the call for noNextOff with the suffix "NoNext_Off". Today the yes caption's name starts as "label_NoNext_Off", which is 16 characters, and then grows to "label_NoNext_Off_Yes", which is 20. A common inline capacity for std::string is 15 characters, so with such a library this one name already needs the heap. With the names written out as constants, the same lookup receives a view of "label_NoNext_Off_Yes" with its length already known, and no string is built at all.

The second source is the button table. It is a local array of pairs holding a name and a std::function, so twelve function objects are constructed on every call. The loop below it binds each entry as const and passes fn to AddClickHandler, which takes its argument by value, so each button that is found also gets a copy. When a button is missing from the layout, its handler has been built for nothing.

Those handlers carry no state of their own. Each one looks up the current EpisodeEnd and calls one method, in some cases with a fixed bool. I can therefore turn OnEnd into a function template whose parameters are the method and its arguments. Each use of it is then an ordinary function, its address is a constant, and the whole table can be static constexpr. The std::function that a button stores is created only when that button exists.

The late lookup of the instance has to survive this. The comment on OnEnd explains that a click may come in the frame the screen is left, and the template still calls EpisodeEnd::instance() when the click fires and does nothing if there is none. For example, a click on button_Notation_Close today runs a lambda that calls RemoveNotation(false). Afterwards it runs OnEnd with RemoveNotation and false as template arguments, which makes the same call on the same instance.

The third item is the completion hook. The capture in hooks.recordCompletion copies the existing function, and the assignment then overwrites the original. Moving it into the capture is enough, because the lambda is fully constructed before the assignment replaces the member. An empty hook moves as an empty hook, so the test on previous keeps its meaning, and an existing handler still runs before Show_CrossPromo. The comment there says the handler was copied, so it has to change with the code.

I considered keeping the suffix scheme and reusing one string buffer for all the names. That would remove most of the allocations, but it would still assemble the names on every call and would make the lambda harder to read. Joining the pieces at compile time is also possible, but the template machinery is heavy for four prompts. A table of literals is plain, and it lets someone search the sources for a full reference name and find it.

The price of that choice is that the naming pattern is no longer enforced by construction. A typing mistake in one of the twenty literals would leave one handle empty, and the prompt would simply lack that part. I accept this because the names are fixed by the layouts anyway, and I keep the explanation of the pattern beside the table. Each row also holds a pointer to the Prompt member it fills, so the names and their destination stay together and Bind needs only one loop.

For the button table I prefer a small local struct to std::pair. Initialising an aggregate converts each OnEnd specialisation directly to the function pointer type of the field, without involving the pair's constructor templates. The loop that follows uses structured bindings, which work equally well on the struct, so it can remain as it is, including its silent skipping of absent buttons. Since std::function is no longer spelled out in the code here, the functional header gives way to string_view and utility.

This does not make the lookups themselves cheaper. Each reference is still resolved separately on the stage, and that search may well cost more than the strings did. A layout can map every reference to any element, so I see no safe way to search only inside a prompt's own element without changing what gets bound. The gain is therefore limited to the allocations and copies, which is worthwhile because it costs no behaviour.

A test should pin down the results, not the allocations. It should bind a layout that has all the references and check that each of the four prompts has its element, rect, label, yes and no handles alive and pointing at the right objects. Clicking button_Notation_Close and both buttons of each no-next prompt covers the entries with fixed arguments. A layout without one of the buttons should still bind the others, and a recordCompletion handler installed before Bind should run exactly once, ahead of the banner.

@@ -9,7 +9,8 @@
  */
 #include "session/episode_end.hpp"
 
-#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/serie_info.hpp"
 #include "catalogue/user.hpp"
@@ -44,6 +45,24 @@
 // Only the end of this episode asks for a rating.
 constexpr const char* kRatedEpisode = "21";
 
+// The references of each prompt in the layout. They keep to one pattern: "NoNext_Off", for
+// example, gives element_NoNext_Off, rect_NoNext_Off, label_NoNext_Off, label_NoNext_Off_Yes and
+// label_NoNext_Off_No. They are written out in full so that Bind builds no strings.
+struct PromptNames {
+    EpisodeEnd::Prompt EpisodeEnd::*prompt;
+    std::string_view element, rect, label, yes, no;
+};
+constexpr PromptNames kPrompts[] = {
+    {&EpisodeEnd::notation, "element_Notation", "rect_Notation", "label_Notation",
+     "label_Notation_Yes", "label_Notation_No"},
+    {&EpisodeEnd::notification, "element_Notification", "rect_Notification", "label_Notification",
+     "label_Notification_Yes", "label_Notification_No"},
+    {&EpisodeEnd::noNextOff, "element_NoNext_Off", "rect_NoNext_Off", "label_NoNext_Off",
+     "label_NoNext_Off_Yes", "label_NoNext_Off_No"},
+    {&EpisodeEnd::noNextOn, "element_NoNext_On", "rect_NoNext_On", "label_NoNext_On",
+     "label_NoNext_On_Yes", "label_NoNext_On_No"},
+};
+
 // A label the layout does not have is skipped, so a screen may leave out part of a prompt.
 void SetText(const platform::Handle<platform::Label>& label, const std::string& text) {
     if (auto* l = label.Get()) l->SetText(text);
@@ -68,50 +87,47 @@
     return Variables::user ? Variables::user->D_SerieInfo.get(Variables::serieSlug) : nullptr;
 }
 
-// Runs `fn` on the current EpisodeEnd, if any: buttons outlive nothing, but a click may come
-// in the frame the screen is left.
-template <class F>
-std::function<void()> OnEnd(F fn) {
-    return [fn] {
-        if (auto* end = EpisodeEnd::instance()) fn(*end);
-    };
+// Calls `Method` with `Args` on the current EpisodeEnd, if any: buttons outlive nothing, but a
+// click may come in the frame the screen is left. Each use is a plain function, so a table of
+// them can be a constant.
+template <auto Method, auto... Args>
+void OnEnd() {
+    if (auto* end = EpisodeEnd::instance()) (end->*Method)(Args...);
 }
 
 }  // namespace
 
 void EpisodeEnd::Bind(const platform::Screen& screen) {
     if (!Claim(*this)) return;
-    // One suffix gives all five names of a prompt. "NoNext_Off", for example, gives
-    // element_NoNext_Off, rect_NoNext_Off, label_NoNext_Off, label_NoNext_Off_Yes and
-    // label_NoNext_Off_No, so the layout must keep to this pattern.
-    const auto bindPrompt = [&screen](Prompt& p, const std::string& suffix) {
-        p.element = screen.Reference("element_" + suffix);
-        p.rect = screen.Reference("rect_" + suffix);
-        p.label = screen.Ref<platform::Label>("label_" + suffix);
-        p.yes = screen.Ref<platform::Label>("label_" + suffix + "_Yes");
-        p.no = screen.Ref<platform::Label>("label_" + suffix + "_No");
-    };
-    bindPrompt(notation, "Notation");
-    bindPrompt(notification, "Notification");
-    bindPrompt(noNextOff, "NoNext_Off");
-    bindPrompt(noNextOn, "NoNext_On");
+    for (const PromptNames& names : kPrompts) {
+        Prompt& p = this->*names.prompt;
+        p.element = screen.Reference(names.element);
+        p.rect = screen.Reference(names.rect);
+        p.label = screen.Ref<platform::Label>(names.label);
+        p.yes = screen.Ref<platform::Label>(names.yes);
+        p.no = screen.Ref<platform::Label>(names.no);
+    }
     element_CrossPromo = screen.Reference("element_CrossPromo");
     label_CrossPromo = screen.Ref<platform::Label>("label_CrossPromo");
     label_CrossPromo_Btn = screen.Ref<platform::Label>("label_CrossPromo_Btn");
 
-    const std::pair<const char*, std::function<void()>> buttons[] = {
-        {"button_Notation_Yes", OnEnd([](EpisodeEnd& e) { e.Yes_Notation(); })},
-        {"button_Notation_No", OnEnd([](EpisodeEnd& e) { e.No_Notation(); })},
-        {"button_Notation_Close", OnEnd([](EpisodeEnd& e) { e.RemoveNotation(false); })},
-        {"button_Notification_Yes", OnEnd([](EpisodeEnd& e) { e.OnClick_Notif_Yes(); })},
-        {"button_Notification_No", OnEnd([](EpisodeEnd& e) { e.OnClick_Notif_No(); })},
-        {"button_NoNext_Off_Yes", OnEnd([](EpisodeEnd& e) { e.RemoveNoNext_Off(true); })},
-        {"button_NoNext_Off_No", OnEnd([](EpisodeEnd& e) { e.RemoveNoNext_Off(false); })},
-        {"button_NoNext_On_Yes", OnEnd([](EpisodeEnd& e) { e.RemoveNoNext_On(true); })},
-        {"button_NoNext_On_No", OnEnd([](EpisodeEnd& e) { e.RemoveNoNext_On(false); })},
-        {"button_CrossPromo", OnEnd([](EpisodeEnd& e) { e.OnClick_CrossPromo(); })},
-        {"button_CrossPromo_Close", OnEnd([](EpisodeEnd& e) { e.Remove_CrossPromo(); })},
-        {"button_Bell", OnEnd([](EpisodeEnd& e) { e.OnClick_Bell(); })},
+    struct ButtonClick {
+        std::string_view name;
+        void (*fn)();
+    };
+    static constexpr ButtonClick buttons[] = {
+        {"button_Notation_Yes", OnEnd<&EpisodeEnd::Yes_Notation>},
+        {"button_Notation_No", OnEnd<&EpisodeEnd::No_Notation>},
+        {"button_Notation_Close", OnEnd<&EpisodeEnd::RemoveNotation, false>},
+        {"button_Notification_Yes", OnEnd<&EpisodeEnd::OnClick_Notif_Yes>},
+        {"button_Notification_No", OnEnd<&EpisodeEnd::OnClick_Notif_No>},
+        {"button_NoNext_Off_Yes", OnEnd<&EpisodeEnd::RemoveNoNext_Off, true>},
+        {"button_NoNext_Off_No", OnEnd<&EpisodeEnd::RemoveNoNext_Off, false>},
+        {"button_NoNext_On_Yes", OnEnd<&EpisodeEnd::RemoveNoNext_On, true>},
+        {"button_NoNext_On_No", OnEnd<&EpisodeEnd::RemoveNoNext_On, false>},
+        {"button_CrossPromo", OnEnd<&EpisodeEnd::OnClick_CrossPromo>},
+        {"button_CrossPromo_Close", OnEnd<&EpisodeEnd::Remove_CrossPromo>},
+        {"button_Bell", OnEnd<&EpisodeEnd::OnClick_Bell>},
     };
     for (const auto& [name, fn] : buttons) {
         // A button missing from the layout is passed over without a message.
@@ -132,8 +148,8 @@
         if (auto* e = instance()) e->OnClick_Other();
     };
     // The banner comes with the end panel.
-    hooks.recordCompletion = [previous = hooks.recordCompletion] {
-        // The handler found at Bind was copied into the capture before this one replaced it. It
+    hooks.recordCompletion = [previous = std::move(hooks.recordCompletion)] {
+        // The handler found at Bind was moved into the capture before this one replaced it. It
         // still runs, and runs before the banner appears.
         if (previous) previous();
         if (auto* e = instance()) e->Show_CrossPromo();
